The cache folder tests leave the limits loosely pinned. A volume with exactly 20 MB is refused in the search, but the smallest accepted size tried is 30 MB. The recheck after registration tries 19 MB and 30 MB, and setting lengths of 31 and 40 characters. A limit that drifts inside those gaps would go unnoticed.

Please cover the exact edges. One byte above 20 MB should count as room for the temporary folder, C:, Z: and the module folder, and in the recheck. There, exactly 20 MB should clear the setting, as should a length of 32 characters.

The tests describe room for the cache with two constants. `kNoRoom` is `20 * kMB` and its comment says that this value sits exactly on the limit, so it already counts as full. `kRoom` is `30 * kMB`. The refusing side of the limit is therefore exact in the search, but the accepting side is 10 MB away from it. The program's own constant for enough space is 0x1400000 bytes, and its documentation asks for more than that, so the smallest accepted amount is one byte above `kNoRoom`.

The consequence is easy to see with a wrong limit. Suppose the program compared against 25 MB. A volume with `kNoRoom` would still be refused and one with `kRoom` would still be accepted, so the present rows of `CandidatesInOrder` would give the same answers. A volume with 20,971,521 bytes, which is `kNoRoom` plus one, separates the two limits. If C: has that amount and the temporary folder has `kNoRoom`, the correct answer is `C:\Kx_80`, whereas a 25 MB limit would move on to `Z:\Kx_80`, because Z: has `kRoom` in that row.

The recheck table is looser still. Its row for too little room uses `19 * kMB`, so a comparison that wrongly kept a setting at exactly 20 MB would pass. With `C:\Cache` and `kNoRoom`, the documented result is a cleared setting, and since each candidate then lacks room as well, the expected text is empty. With one byte more, `C:\Cache` has to stay. The length rule has a similar gap: 31 characters stay and 40 are cleared, so any cut-off from 31 to 39 satisfies both rows. A 32-character setting closes that gap, and because C: has `kRoom` in that row, the setting is replaced by `%TEMP%\Kx_80`.

I express the accepting side as a third constant, `kJustRoom`, defined as `kNoRoom + 1`. Lowering `kRoom` itself to that value would be shorter, but then rows about order or path length would also depend on the byte limit, and a wrong limit would fail tests whose names talk about something else. Deriving the new value from `kNoRoom` keeps the pair adjacent by construction, so the two cannot drift apart if the limit is ever revised.

C:, Z: and the module folder fit the existing table, so each gets a row in which it has `kJustRoom` and the candidates before it have `kNoRoom`. Candidates after the expected one keep `kRoom`, which preserves the table's rule that only the order can explain the result. I cover them separately even though the candidates probably share one room check, because these tests should hold whatever the chooser does internally.

The temporary folder needs its own test. `CandidatesInOrder` expects the setting and the returned folder to be the same text, but for the temporary folder the setting is `%TEMP%\Kx_80` while the returned folder is expanded. The new test uses one temporary folder for both sides: with `kNoRoom` the choice is `C:\Kx_80`, and with `kJustRoom` it is the temporary folder. Nothing differs between its two rows except one byte of space. It calls `Reset()` before each row, since the choice stored by the first would otherwise be taken as a configured setting by the second.

The folder length also matters. `CreateDirectoryW` fails if a folder is already there, and the existing tests use lengths 40, 69 and 70, with the folder of 69 characters not removed inside its own test. I pick 50, which cannot collide with any of those and is well under the path limit, so length plays no part in the result. The folder is created once, before the loop, so the second row does not try to create it again.

In the recheck table I also add a blank setting with `kJustRoom`. It pins that the choice made after a registration accepts the same smallest amount as a direct search, instead of only showing that an existing setting is kept. The expectations of the present rows stay as they are, and the unreadable-space row still shows that a 40-character setting survives when the query fails.

@@ -24,6 +24,8 @@
 // Sits exactly on the limit: a candidate needs more than 20 MB, so 20 MB itself already counts as
 // full.
 constexpr ULONGLONG kNoRoom = 20 * kMB;
+// One byte above the limit: the smallest amount that counts as room.
+constexpr ULONGLONG kJustRoom = kNoRoom + 1;
 
 class CacheFolderTest : public testing::Test {
  protected:
@@ -90,6 +92,31 @@
   EXPECT_EQ(StoredSetting(), u"%TEMP%\\Kx_80");
   // The temp path already ends in a backslash, so the folder name follows directly.
   EXPECT_EQ(std::u16string(folder.GetString()), temp + u"Kx_80");
+}
+
+// Both rows use the same temp folder, so only the one byte of space can explain the difference.
+TEST_F(CacheFolderTest, OneByteAboveTheLimitIsRoomForTheTemporaryFolder) {
+  // A length that no other test uses, because CreateDirectoryW fails for an existing folder.
+  const std::u16string temp = TempFolderOfLength(50);
+  struct Case {
+    const char* name;
+    ULONGLONG room;  // of the temp folder
+    const char16_t* setting;
+    std::u16string folder;
+  } cases[] = {
+      {"exactly 20 MB goes on to C:", kNoRoom, u"C:\\Kx_80", u"C:\\Kx_80"},
+      {"one byte more is room", kJustRoom, u"%TEMP%\\Kx_80", temp + u"Kx_80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    free_space_fake::Scope fake({{temp, c.room}, {u"C:\\", kRoom}});
+    CBstr folder;
+    ASSERT_EQ(Global::GetCacheFolder(true, folder), S_OK);
+    EXPECT_EQ(Setting(), c.setting);
+    EXPECT_EQ(StoredSetting(), c.setting);
+    EXPECT_EQ(std::u16string(folder.GetString()), c.folder);
+  }
 }
 
 // The order is temp folder, C:, Z:, module folder. In each row the candidates after the expected
@@ -105,6 +132,11 @@
       {"temp without room goes on to C:", 40, kNoRoom, kRoom, kRoom, kRoom, u"C:\\Kx_80"},
       {"only Z: has room", 40, kNoRoom, kNoRoom, kRoom, kRoom, u"Z:\\Kx_80"},
       {"module folder is the last resort", 40, kNoRoom, kNoRoom, kNoRoom, kRoom, u"C:\\Program Files\\Client\\Kx_80"},
+      // The expected candidate has one byte more than the full ones before it.
+      {"C: one byte above the limit", 40, kNoRoom, kJustRoom, kRoom, kRoom, u"C:\\Kx_80"},
+      {"Z: one byte above the limit", 40, kNoRoom, kNoRoom, kJustRoom, kRoom, u"Z:\\Kx_80"},
+      {"module folder one byte above the limit", 40, kNoRoom, kNoRoom, kNoRoom, kJustRoom,
+       u"C:\\Program Files\\Client\\Kx_80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +213,14 @@
       {"short setting with room stays", u"C:\\Cache", kRoom, true, u"C:\\Cache"},
       {"40 characters are cleared and chosen anew", u"C:\\0123456789012345678901234567890123456", kRoom, true,
        u"%TEMP%\\Kx_80"},
+      {"32 characters are cleared and chosen anew", u"C:\\01234567890123456789012345678", kRoom, true,
+       u"%TEMP%\\Kx_80"},
       {"31 characters stay", u"C:\\0123456789012345678901234567", kRoom, true,
        u"C:\\0123456789012345678901234567"},
       {"too little room is cleared, and nothing has room", u"C:\\Cache", 19 * kMB, true, u""},
+      {"exactly 20 MB is still too little", u"C:\\Cache", kNoRoom, true, u""},
+      {"one byte above 20 MB is room", u"C:\\Cache", kJustRoom, true, u"C:\\Cache"},
+      {"blank setting is chosen with one byte above 20 MB", u"", kJustRoom, true, u"%TEMP%\\Kx_80"},
       {"unreadable space keeps even a long setting", u"C:\\0123456789012345678901234567890123456", kRoom, false,
        u"C:\\0123456789012345678901234567890123456"},
       {"blank setting is chosen", u"", kRoom, true, u"%TEMP%\\Kx_80"},
